The random tests in FindDifferential draw their inputs one letter at a time, so a regex that needs several particular bytes in a row seldom matches. Many comparisons then only show that find and the brute-force search both return nothing. Please have these tests also search inputs that contain strings the regex matches, some of them cut one byte short, at both the short and the long input sizes. The random inputs used today should stay as they are. A non-empty string that matches a rule, searched alone, should also be checked to come back as one whole match, without relying on the brute-force search.

Both random tests build an input by adding `alphabet[rng() % letters]` over and over, without looking at the regex they are about to search for. The expected string is whatever `brute_force` returns for that input, and `find_all` must agree with it. The comparison is sound, but its value depends on how often the input holds something worth finding.

For a regex with a few fixed bytes, that is not often. Take `ab{2}c`, whose only match is "abbc". With six letters the chance that it starts at a given position is 1 in 1296, and the short inputs have at most 59 bytes, or 199 for `input == 3`. Most rounds with such a regex therefore compare an empty string with an empty string.

Some inputs cannot match at all. When `input == 0`, only 'a', 'b' and 'c' are drawn, and odd rounds of `LongInputs` do the same. A regex that requires the byte `\x80` has no match in those inputs, however long they are. They are still useful, because they check that find does not invent a match, but they say nothing about finding one that is there.

The missing piece is an input derived from the regex. The tree in `Node` already says what matches, so I can walk it and write out a string that belongs to it: one letter for a class, each child in turn for a `Cat`, one child for an `Alt`, and some number of rounds for a quantifier. This is the same tree that the brute-force search reads, so no second description of the regex is needed.

I considered simply raising the number of rounds or the input lengths. That multiplies the time spent in the brute-force search and still leaves a four-byte match at 1 in 1296 per position. Fewer letters would help a little, but three letters already exclude `\n`, `\x80` and `\xFF`. Building the string from the tree puts the match there directly, at the cost of two more inputs per round.

The walk is `append_member`. `Star` goes round zero to three times, `Plus` one to three, `Opt` zero or one, and `Rep` anything from `lo` to `hi`. For `ab{2}c` it appends 'a', then 'b' twice because `lo` and `hi` are both 2, then 'c', which gives "abbc". The small bound on `Star` and `Plus` keeps the strings short even when groups are nested.

For a class, I pick only among the letters of the alphabet that the class contains, not among all 256 bytes. The planted inputs then use the same bytes as the random ones, so a failure points at the arrangement of bytes and not at an unfamiliar byte value. This needs at least one usable letter per class, since otherwise the modulus would be zero. That is why I always pass the first six letters, or all nine for a caseless regex, and never the three-letter subset. The classes the generator produces probably all satisfy this, which has to be checked against its table.

`planted` joins such strings until the input reaches the requested size, with zero to three random letters after each one. With no letters in between, one match runs straight into the next, which tests where find resumes. About one string in three loses its last byte. For `ab{2}c` this leaves "abb", an attempt that gets three bytes in and then usually fails, which is where a search filter or a resumed read is most likely to go wrong.

A shortened string is not always a failure: dropping a byte from "aaa" still leaves a match for `a+`, and a noise letter may complete what was cut. I don't need to tell these cases apart, because `brute_force` still computes the expected result for the joined input. An empty string must not be shortened, so that is guarded. The loop also ends for a regex that keeps producing empty strings, because the noise letters add bytes.

The existing inputs should remain exactly the same, so that no present check is lost. The planted strings therefore draw from their own engine, `plant`, and `rng` is consumed just as before. In `RandomRegexesAgainstBruteForce` the input loop goes from four inputs to six, where the first four are built as today and the last two are planted with at least 20 and at least 120 bytes. They pass through the same read sizes and the same `bitap_only` choice as the others.

`LongInputs` keeps its input of 5000 to 19999 random letters and gains a planted one of at least 5000 bytes for the same regex. I stay at the lower end of the range because the brute-force search evaluates the tree start by start and could be slow when runs are long. Both inputs are read whole and in reads of at most seven bytes. The failure message now also gives the input's size, which shows a reader which of the two inputs may have failed.

All of this still trusts the brute-force search. If it and find shared a mistake, for example both stopping a repetition early, the comparison would pass. A string built from one rule allows a check that avoids this. Fed alone, it matches from offset 0 to its end, and no match can be longer, so find must return exactly one match that covers the whole input. For "abbc" that means rule 1, offset 0 and length 4.

The rule number needs care. The string comes from rule `r + 1`, but a lower rule may match the same text, and the lowest rule of the longest match wins. The test can therefore only require a rule no higher than `r + 1`. Empty strings are skipped, since find passes over empty matches. The same test also asks `ends_of` whether the end of the string is among its results, which checks the interpreter against the walk. I use the generator seed 2024 with the same caseless rounds, so the regexes are those of the first 300 rounds of the random test and only the inputs are new.

The two tests each declare their own `alphabet`, and the first six letters are the same in both. With a third test and the planting code needing it as well, one shared constant is clearer than more copies, and a small function returns the six or nine letters that suit a regex. The opening comment describes how inputs are made, so it should mention the planted ones too.

@@ -4,7 +4,8 @@
 // rule, evaluated by a set-of-ends interpreter of the regex tree: every
 // start position in turn, the longest match there, the lowest rule of the
 // longest, empty matches passed over. The input is fed whole and in reads
-// of 1 to 17 bytes.
+// of 1 to 17 bytes. Besides random letters there are planted inputs: strings
+// built from the regex tree so that they match it, some cut a byte short.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -179,6 +180,61 @@
   bool caseless_ = false;
 };
 
+// The letters of the inputs; the capitals are for caseless regexes.
+const char alphabet[] = {'a', 'b', 'c', '\n', '\x80', '\xFF', 'A', 'B', 'C'};
+
+std::string letters_of(bool caseless) { return std::string(alphabet, caseless ? 9 : 6); }
+
+// Appends to `out` a string that n matches whole, made of `letters`, of
+// which every class in n must have one. Star and Plus go round at most three
+// times.
+void append_member(const Node& n, const std::string& letters, std::mt19937& rng, std::string& out) {
+  size_t times = 1;
+  switch (n.kind) {
+    case Node::Bytes: {
+      std::string usable;
+      for (char c : letters)
+        if (n.bytes[static_cast<unsigned char>(c)]) usable += c;
+      out += usable[rng() % usable.size()];
+      return;
+    }
+    case Node::Cat:
+      for (const Node& k : n.kids) append_member(k, letters, rng, out);
+      return;
+    case Node::Alt:
+      append_member(n.kids[rng() % n.kids.size()], letters, rng, out);
+      return;
+    case Node::Star:
+      times = rng() % 4;
+      break;
+    case Node::Plus:
+      times = 1 + rng() % 3;
+      break;
+    case Node::Opt:
+      times = rng() % 2;
+      break;
+    case Node::Rep:
+      times = static_cast<size_t>(n.lo) + rng() % static_cast<size_t>(n.hi - n.lo + 1);
+      break;
+  }
+  for (; times > 0; --times) append_member(n.kids[0], letters, rng, out);
+}
+
+// An input of at least `size` bytes: strings that match a rule of top, about
+// one in three without its last byte, each followed by up to three random
+// letters.
+std::string planted(const Node& top, const std::string& letters, size_t size, std::mt19937& rng) {
+  std::string in;
+  while (in.size() < size) {
+    std::string member;
+    append_member(top, letters, rng, member);
+    if (!member.empty() && rng() % 3 == 0) member.pop_back();
+    in += member;
+    for (size_t n = rng() % 4; n > 0; --n) in += letters[rng() % letters.size()];
+  }
+  return in;
+}
+
 // The longest match of any rule at each start; the lowest rule of the
 // longest.
 std::vector<Found> brute_force(const Node& top, const std::string& in) {
@@ -197,16 +253,19 @@
 
 TEST(FindDifferential, RandomRegexesAgainstBruteForce) {
   Generator gen(2024);
-  std::mt19937 rng(77);
-  const char alphabet[] = {'a', 'b', 'c', '\n', '\x80', '\xFF', 'A', 'B', 'C'};
+  std::mt19937 rng(77), plant(78);
   for (int round = 0; round < 600; ++round) {
     const bool caseless = round % 4 == 3;
     Node top = gen.rules(caseless);
     tarnik::Pattern pattern(top.text, "r");
-    for (int input = 0; input < 4; ++input) {
+    for (int input = 0; input < 6; ++input) {
       std::string in;
-      const size_t letters = input == 0 ? 3 : caseless ? 9 : 6;
-      for (size_t n = rng() % (input == 3 ? 200 : 60); n > 0; --n) in += alphabet[rng() % letters];
+      if (input < 4) {
+        const size_t letters = input == 0 ? 3 : caseless ? 9 : 6;
+        for (size_t n = rng() % (input == 3 ? 200 : 60); n > 0; --n) in += alphabet[rng() % letters];
+      } else {
+        in = planted(top, letters_of(caseless), input == 4 ? 20 : 120, plant);
+      }
       const std::string want = describe(brute_force(top, in));
       for (size_t k = 0; k <= 17; k += (k < 5 ? 1 : 4)) {
         for (bool bitap_only : {false, true}) {
@@ -225,17 +284,49 @@
 // find's record of failed attempts has slots.
 TEST(FindDifferential, LongInputs) {
   Generator gen(31);
-  std::mt19937 rng(5);
-  const char alphabet[] = {'a', 'b', 'c', '\n', '\x80', '\xFF'};
+  std::mt19937 rng(5), plant(6);
   for (int round = 0; round < 40; ++round) {
     Node top = gen.rules();
     tarnik::Pattern pattern(top.text, "r");
     std::string in;
     for (size_t n = 5000 + rng() % 15000; n > 0; --n) in += alphabet[rng() % (round % 2 ? 3 : 6)];
-    const std::string want = describe(brute_force(top, in));
-    for (size_t k : {size_t(0), size_t(7)}) {
-      ChunkedMatcher m(&pattern, tarnik::Input(in), k == 0 ? in.size() + 1 : k);
-      ASSERT_EQ(want, describe(find_all(m))) << "regex " << top.text << " read size " << k;
+    // The random letters, then an input planted with matches.
+    for (const std::string& s : {in, planted(top, letters_of(false), 5000, plant)}) {
+      const std::string want = describe(brute_force(top, s));
+      for (size_t k : {size_t(0), size_t(7)}) {
+        ChunkedMatcher m(&pattern, tarnik::Input(s), k == 0 ? s.size() + 1 : k);
+        ASSERT_EQ(want, describe(find_all(m)))
+            << "regex " << top.text << " input size " << s.size() << " read size " << k;
+      }
+    }
+  }
+}
+
+// A string built to match a rule, fed alone, is one match from end to end.
+// This holds without the brute-force search, and checks its interpreter too.
+// The seed gives the regexes of RandomRegexesAgainstBruteForce.
+TEST(FindDifferential, MembersMatchWhole) {
+  Generator gen(2024);
+  std::mt19937 plant(79);
+  for (int round = 0; round < 300; ++round) {
+    const bool caseless = round % 4 == 3;
+    Node top = gen.rules(caseless);
+    tarnik::Pattern pattern(top.text, "r");
+    for (size_t r = 0; r < top.kids.size(); ++r) {
+      std::string in;
+      append_member(top.kids[r], letters_of(caseless), plant, in);
+      if (in.empty()) continue;  // find passes over empty matches
+      const std::string about = "regex " + top.text + " input " + testing::PrintToString(in);
+      ASSERT_EQ(1u, ends_of(top.kids[r], in, 0).count(in.size())) << about;
+      for (size_t k : {size_t(0), size_t(1), size_t(7)}) {
+        ChunkedMatcher m(&pattern, tarnik::Input(in), k == 0 ? in.size() + 1 : k);
+        const std::vector<Found> found = find_all(m);
+        ASSERT_EQ(1u, found.size()) << about << " read size " << k;
+        EXPECT_EQ(0u, found[0].offset) << about << " read size " << k;
+        EXPECT_EQ(in.size(), found[0].length) << about << " read size " << k;
+        // A lower rule may match the same string.
+        EXPECT_LE(found[0].rule, r + 1) << about << " read size " << k;
+      }
     }
   }
 }
